A table is read by its columns only when the first row is the header row. With a title, export notes or blank rows above the headers, the table is read as loose text and its counts and cluster labels are lost. A lone title cell that mentions sequences is even taken for the header itself. Such tables should be read by their columns when a row among the first twenty names a sequence column and a count or label column, and no sequence stands above it. Tables with several headers in their first row, including one for the sequence, must read as they do today.

The weakness sits at the start of `records_from_table_rows`. The `header` map is built from `rows.front()` and nothing else, and the data loop starts at row 1. Everything the function knows about columns therefore depends on the first row being the header row. When that row names no sequence column, the whole table goes to `records_from_loose_table_rows`, which receives the rows, the source format and the path, but no column information.

That fallback suits a table that has no headers at all. It suits a table with a title above its headers much less, because the headers are there and simply never get looked at. Spreadsheet exports often begin with a title, a date or an empty row, so this is an ordinary shape for an input file. The loss is also silent: the sequences still come through, and nothing tells the user that the count and cluster columns were ignored.

Take four rows: "Round 7 export" in one cell, then an empty row, then Name, Sequence, Count, Cluster, then X1, ACGUACGU, 120, 3. Today `header` holds the single key "round7export". None of the three sequence searches accepts it, so `seq_col` stays empty and the loose path is taken. The 120 and the 3 are never read as a count and a cluster, because `count_col` and `label_col` are not even computed.

There is a worse variant. Suppose the title is "Sequence report" in a lone cell, followed by a row with Sequence and Count, and then a row with ACGUACGU and 12. The key "sequencereport" contains "sequence", so the title passes as the header and column 0 becomes `seq_col`. The loop starts at row 1, and the real header cell is cleaned to "SEQUENCE" and treated as a sequence. `count_col` is empty as well, so the 12 is ignored.

I want the header row to be something the function finds rather than assumes. A new `find_header_row` returns the index of that row or nothing, the columns are computed from that row, and the loop starts just after it. The sequence rules move unchanged in meaning into `sequence_column`, since they now have to be asked of several rows. The label order of label, cluster, family moves into `label_column` for the same reason.

The first row keeps its precedence wherever it is a believable header. If it names a sequence column and has more than one distinct header text, it is taken at once, exactly as now. That covers the ordinary table, and also one with just Name and Sequence. Only a lone header text is doubtful, because a title looks the same as a one-column header. In that case the rows below are examined first, and the first row is still used if none of them qualifies, so a plain one-column list headed "Sequence" keeps working.

For a row to be chosen by the search I ask for more than a sequence header: it must also have a count column or a label column. A sequence header alone would be weak evidence, since a note containing "seq" would pass the substring rule. It is also the case where reading by columns gains least, because there is no count or label to recover. A table with a title above just Name and Sequence therefore stays on the loose path, which is why the requirement is stated as both a sequence column and a count or label column.

The search must not throw away data either. Rows above the chosen header produce no records, so I stop at the first row in which any cell contains a sequence token. This is the same pattern that the shared token functions use, a whole word of at least four nucleotide letters. A table that starts with data and has a header further down is thus still read loosely from its first row. The price is that a title quoting a real sequence also ends the search, and I prefer that to dropping a row that may be a record.

The search also needs a bound. I set `HEADER_SEARCH_ROWS` to 20, which leaves ample room for a title and some notes, and keeps the extra work small on a long table without tokens near the top. `std::min` with `rows.size()` handles short tables. The emptiness check stays before the search, so `rows.front()` is safe. An empty row gives an empty header map and no token, so it is simply passed over.

An alternative would be to make the loose reader recognise headers while it walks the rows. That would mix two sets of rules in a function whose purpose is to manage without columns, and it would have to repeat the handling of labels and named families. Another would be to strip leading title rows in each file reader. The CSV and spreadsheet readers probably all end up in this shared function, so solving it here serves them together and keeps their own parsing alone.

With the change, the first example goes like this. Row 0 has one header text and no sequence column, so the search runs. Rows 0 and 1 have neither a token nor fitting headers, and row 2 has a sequence column at 1 and a count column at 2, so the result is 2. The loop starts at row 3, `count_col` is 2 and `label_col` is 3, and the row of X1 is read with 120 and 3 in their proper columns. In the second example row 0 fits as a sequence header but is alone, row 1 qualifies, and the loop begins at row 2. "SEQUENCE" no longer appears as a sequence, and the 12 is found.

One consequence deserves mention. A table that moves from the loose path to the column path follows the column rules in everything, not just in counts. Its file label then comes from the label column instead of the loose reader's own choice, a row without a name is no longer given a made-up one, and any non-blank text in the sequence column is read, not only whole nucleotide words. I think that is right, because the result should be the same as if the title had been deleted by hand. A footnote below the data in the sequence column would be read as a sequence, just as it is today in a table without a title.

The column lookups can lean on `find_header_column`, which takes exact and substring lists and is already used for the name and type columns. Passing empty lists for the substring and exclusion arguments makes it an exact lookup, so the small `exact_column` lambda is no longer needed. The "displaysequence" fallback becomes the same kind of call. A key occurs at most once in a `HeaderMap`, so the answer is the same column as a direct `find` gives.

Tests should pin down both examples with their exact counts and families, and check that a leading blank row gives the same records as the table without it. They should also cover the cases that must not move: a one-column list headed "Sequence", a table with a title over Name and Sequence only, and a token-bearing row above a later header, which must still be read loosely. A header at index 19 should be found and one at index 20 should not, since that boundary is easy to get wrong by one.

@@ -1,5 +1,5 @@
-// Shared rules of the readers (cleaning, labels, nucleic types, header matching, table
-// rules) and the dispatch by extension.
+// Shared rules of the readers (cleaning, labels, nucleic types, header rows and matching,
+// table rules) and the dispatch by extension.
 #include "coilwork/batch/tarnlab_io.hpp"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 
 namespace coilwork::batch {
 namespace {
+
+// How many rows at the top of a table are searched for its header row.
+constexpr std::size_t HEADER_SEARCH_ROWS = 20;
 
 const text::Pattern& sequence_token_pattern() {
   static const text::Pattern pattern(SEQUENCE_TOKEN_RE);
@@ -126,6 +129,63 @@
   return it == row.end() ? "" : it->second;
 }
 
+// The normalized texts of a row with their columns. Blank cells are left out, and a later column
+// with the same normalized text replaces an earlier one.
+HeaderMap header_of_row(const TableRow& row) {
+  HeaderMap header;
+  for (const auto& [column, value] : row)
+    if (!text::trim(value).empty()) header[normalize_header(value)] = column;
+  return header;
+}
+
+// The search falls back twice. First it tries an exact or substring match free of render,
+// display, prefix and suffix. Next it takes any header containing "seq" but not render or
+// display. Last it takes a "displaysequence" column.
+std::optional<std::size_t> sequence_column(const HeaderMap& header) {
+  const auto found =
+      find_header_column(header, {"sequence", "seq", "序列", "核酸序列"},
+                         {"sequence", "seq", "序列"}, {"render", "display", "prefix", "suffix"});
+  if (found) return found;
+  for (const auto& [text, column] : in_column_order(header))
+    if (text::contains(text, "seq") && !text::contains(text, "render") &&
+        !text::contains(text, "display"))
+      return column;
+  return find_header_column(header, {"displaysequence"}, {}, {});
+}
+
+// Tries label, then cluster, then family, each as an exact normalized header.
+std::optional<std::size_t> label_column(const HeaderMap& header) {
+  for (const char* key : {"label", "cluster", "family"})
+    if (const auto column = find_header_column(header, {key}, {}, {})) return column;
+  return std::nullopt;
+}
+
+bool holds_sequence_token(const TableRow& row) {
+  return std::any_of(row.begin(), row.end(), [](const auto& entry) {
+    return sequence_token_pattern().search(entry.second).has_value();
+  });
+}
+
+// The index of the header row, or nothing. The first row is taken at once when it names a sequence
+// column among other headers. Otherwise titles, notes and blank rows are passed over until a row
+// names a sequence column and a count or label column. A row with a sequence token ends the
+// search, so no row that the loose reading would use is passed over.
+std::optional<std::size_t> find_header_row(const std::vector<TableRow>& rows) {
+  const HeaderMap first = header_of_row(rows.front());
+  const bool first_fits = sequence_column(first).has_value();
+  if (first_fits && first.size() > 1) return std::size_t{0};
+  const std::size_t end = std::min(rows.size(), HEADER_SEARCH_ROWS);
+  for (std::size_t r = 0; r < end && !holds_sequence_token(rows[r]); ++r) {
+    const HeaderMap header = header_of_row(rows[r]);
+    if (sequence_column(header) &&
+        (find_header_column(header, {"count"}, {}, {}) || label_column(header)))
+      return r;
+  }
+  // A lone fitting cell is a title such as "Sequence report" only if real headers follow it.
+  if (first_fits) return std::size_t{0};
+  return std::nullopt;
+}
+
 // Unwraps nested filelabel dicts, whether given as literal dicts or as strings that parse to one,
 // and returns the innermost text trimmed. After 32 levels a dict gives empty, while a string is
 // returned as it stands.
@@ -455,44 +515,15 @@
                                                    const std::string& path) {
   const std::string name = file_name_of(path);
   if (rows.empty()) throw TarnLabReadError(name + " contains no rows");
-  HeaderMap header;
-  // Row 0 is the header. Blank cells are left out, and a later column with the same normalized
-  // text replaces an earlier one.
-  for (const auto& [column, value] : rows.front())
-    if (!text::trim(value).empty()) header[normalize_header(value)] = column;
-
-  // The search falls back twice. First it tries an exact or substring match free of render,
-  // display, prefix and suffix. Next it takes any header containing "seq" but not render or
-  // display. Last it takes a "displaysequence" column.
-  std::optional<std::size_t> seq_col =
-      find_header_column(header, {"sequence", "seq", "序列", "核酸序列"},
-                         {"sequence", "seq", "序列"}, {"render", "display", "prefix", "suffix"});
-  if (!seq_col) {
-    for (const auto& [text, column] : in_column_order(header)) {
-      if (text::contains(text, "seq") && !text::contains(text, "render") &&
-          !text::contains(text, "display")) {
-        seq_col = column;
-        break;
-      }
-    }
-  }
-  if (!seq_col) {
-    const auto it = header.find("displaysequence");
-    if (it != header.end()) seq_col = it->second;
-  }
-  // With no sequence header, every row, header row included, is read as loose text.
-  if (!seq_col) return records_from_loose_table_rows(rows, source_format, path);
-
-  const auto exact_column = [&](const char* key) -> std::optional<std::size_t> {
-    const auto it = header.find(key);
-    if (it == header.end()) return std::nullopt;
-    return it->second;
-  };
-  // Count and label need an exact normalized header. Label tries label, then cluster, then family.
-  const std::optional<std::size_t> count_col = exact_column("count");
-  std::optional<std::size_t> label_col = exact_column("label");
-  if (!label_col) label_col = exact_column("cluster");
-  if (!label_col) label_col = exact_column("family");
+  const std::optional<std::size_t> header_row = find_header_row(rows);
+  // With no header row, every row, the first included, is read as loose text.
+  if (!header_row) return records_from_loose_table_rows(rows, source_format, path);
+
+  const HeaderMap header = header_of_row(rows[*header_row]);
+  const std::optional<std::size_t> seq_col = sequence_column(header);
+  // Count and label need an exact normalized header.
+  const std::optional<std::size_t> count_col = find_header_column(header, {"count"}, {}, {});
+  const std::optional<std::size_t> label_col = label_column(header);
   const std::optional<std::size_t> name_col = find_header_column(
       header, {"name", "名称", "名字", "aptamer", "aptamername", "id", "identifier"},
       {"name", "名称", "名字", "aptamer", "sample", "target"}, {});
@@ -501,7 +532,8 @@
                          {"type", "类型", "rna", "dna"}, {});
 
   std::vector<TarnLabRecord> records;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
+  // Rows above the header row are titles, notes or blank rows and give no records.
+  for (std::size_t r = *header_row + 1; r < rows.size(); ++r) {
     const TableRow& row = rows[r];
     const std::string seq = clean_sequence(cell(row, seq_col));
     if (seq.empty()) continue;
@@ -529,6 +561,7 @@
   return records;
 }
 
+// Reads a table without using column headers, as for one in which find_header_row finds none.
 // Each non-blank row gives at most one record. The sequence is a token from the leftmost cell that
 // holds any. The name is the first non-empty cell before that one, and a cell reading exactly
 // "dna" or "rna" gives the type hint.
